The enumeration tests are meant to pin numbers that scripts rely on, but they let some renumberings through. If two key event types trade numbers and their array entries trade places, every check still passes. The same holds for event modifiers, font styles, numbered mouse buttons and the top scroll pane corners. The size of an event class's id range is compared with its type count only for component and mouse events. Please make the tests fail when any event type, modifier, font style, mouse button or scroll pane corner changes its number, and when any of the five type counts disagrees with its range.

The opening comment says that this file pins the numeric layout of the UI enumerations and that each event type array is checked to fill its class's range. The checks do less than that. Most of them look at a value array, and a value array shows only which numbers are present and in which order. It does not show which enumerator owns which number.

Key events make a good example. `KEY_EVENT_TYPE_PRESSED` is 10, `KEY_EVENT_TYPE_RELEASED` is 11 and `KEY_EVENT_TYPE_TYPED` is 12. Suppose someone gives `KEY_EVENT_TYPE_PRESSED` the value 11 and `KEY_EVENT_TYPE_RELEASED` the value 10, and reorders the array to suit. The array still reads 10, 11, 12, so it equals `range(10, 3)`. The only key type checked by name is `KEY_EVENT_TYPE_TYPED`, which is still 12. Every key check passes, yet a script that compares against 10 now sees releases where it expects presses. With `EXPECT_EQ(10, KEY_EVENT_TYPE_PRESSED)` in place, the same change fails with 11 against 10.

A swap in the enumeration alone is probably caught today, because the arrays are most likely spelled with enumerator names and the sequence would come out of order. The gap is the consistent swap, and that is also the likely one: a person who reorders an enumeration tends to tidy its array as well. I want the test to object precisely when the change looks neat.

The second weakness is in the range sizes. The comment above the count checks says that the type count must equal the size of the class's id range, but only `COMPONENT_EVENT` and `MOUSE_EVENT` are compared. Say `FOCUS_EVENT__last` moves from 9 to 10 and `KEY_EVENT__first` from 10 to 11. The ranges still meet, so the check for consecutive ranges probably passes, and the array checks use literal numbers, so they do not notice either. Id 10 would then count as a focus event although it is a key press. With all five classes compared, focus gives 10 - 8 + 1 = 3 against a count of 2, and key gives 12 - 11 + 1 = 2 against 3, so both fail.

Which enumerations deserve a check for each name? The rule that the enumerations follow answers this: values are alphabetical unless the order means something, and the exceptions are bit flags, event ids, mouse buttons and scroll pane corners. For an alphabetical enumeration, anyone can tell from the names what the order should be. For the exceptions the number is a decision that the names do not reveal, so the test has to state it. I therefore cover those groups by name and leave the checks on the other enumerations as they are.

In the bit-flag test the arrays are compared with 1, 2, 4 and so on up to 64, and with 0, 1, 2, 4. No flag is named there, so `EVENT_MODIFIER_CONTROL` and `EVENT_MODIFIER_META` could trade 16 and 32 along with their places in the array. A saved or scripted mask of 16 would then mean a different key. All seven modifiers and all four font styles get their own expectation. `FONT_STYLE_PLAIN` belongs among them because its value of 0 makes it the empty set and not a bit.

The last test already holds enumerators at exact values, so the missing buttons and corners belong there. It has `MOUSE_BUTTON_NONE` at 0 but none of the numbered buttons, whose names promise 1, 2 and 3. It has the two bottom corners at 2 and 3 but not the top ones. The corners run clockwise from the top left, so `SCROLL_PANE_CORNER_TOP_LEFT` must be 0 and `SCROLL_PANE_CORNER_TOP_RIGHT` must be 1; a swap of those two passes today.

I considered comparing each array with a vector of its enumerators in the expected order. Together with the literal comparison that would also catch a consistent swap, but a failure would print two lists of numbers and leave the reader to work out which name moved. One `EXPECT_EQ` with a literal per enumerator names the culprit directly and matches how `MOUSE_EVENT_TYPE_WHEEL` and its neighbours are already checked. A `static_assert` would work for these constants too, but it would stop the build, whereas `EXPECT_EQ` lets the run report every mismatch at once.

The new count comparisons need the same `unsigned(...)` conversion as the existing two, since the range bounds are `unsigned int`. The name checks compare an `int` literal with an unscoped enumerator, a form that this file already uses, so no new include or helper is needed.

The array comparisons and the existing name checks all stay. They guard something the names cannot, namely that the array holds every value in order. The opening comment has to mention the new coverage, because it currently says only that certain enumerators are checked at fixed values. Every expected number agrees with the current enumerations, so the tests should pass without any change to the toolkit.

@@ -1,9 +1,10 @@
 /*
  * Pins the numeric layout of the UI enumerations. Event ids are checked as consecutive per-class
  * ranges starting at 1, and each event type array is checked to fill its class's range. Bit-flag
- * enumerations are checked as powers of two, ordinal ones as running from zero, and certain
- * enumerators are checked at fixed values. Value arrays are read through the support helpers
- * values and range.
+ * enumerations are checked as powers of two and ordinal ones as running from zero. Enumerators
+ * whose order carries a meaning (event types, bit flags, mouse buttons, scroll pane corners) are
+ * each checked by name at their value, as are certain others. Value arrays are read through the
+ * support helpers values and range.
  */
 #include "ui/colormodel.h"
 #include "ui/enumerations.h"
@@ -49,12 +50,32 @@
     EXPECT_EQ(range(8, 2), values(FOCUS_EVENT_TYPE, FOCUS_EVENT_TYPE__count));
     EXPECT_EQ(range(10, 3), values(KEY_EVENT_TYPE, KEY_EVENT_TYPE__count));
     EXPECT_EQ(range(13, 8), values(MOUSE_EVENT_TYPE, MOUSE_EVENT_TYPE__count));
+    // Each type by name. The arrays show only which numbers are present and in what order: two
+    // types that trade numbers in the enumeration and places in the array would still match.
+    EXPECT_EQ(2, ADJUSTMENT_EVENT_TYPE_VALUE_CHANGED);
+    EXPECT_EQ(4, COMPONENT_EVENT_TYPE_HIDDEN);
+    EXPECT_EQ(5, COMPONENT_EVENT_TYPE_MOVED);
+    EXPECT_EQ(6, COMPONENT_EVENT_TYPE_RESIZED);
+    EXPECT_EQ(7, COMPONENT_EVENT_TYPE_SHOWN);
+    EXPECT_EQ(8, FOCUS_EVENT_TYPE_GAINED);
+    EXPECT_EQ(9, FOCUS_EVENT_TYPE_LOST);
+    EXPECT_EQ(10, KEY_EVENT_TYPE_PRESSED);
+    EXPECT_EQ(11, KEY_EVENT_TYPE_RELEASED);
+    EXPECT_EQ(12, KEY_EVENT_TYPE_TYPED);
+    EXPECT_EQ(13, MOUSE_EVENT_TYPE_CLICKED);
+    EXPECT_EQ(14, MOUSE_EVENT_TYPE_DRAGGED);
+    EXPECT_EQ(15, MOUSE_EVENT_TYPE_ENTERED);
+    EXPECT_EQ(16, MOUSE_EVENT_TYPE_EXITED);
+    EXPECT_EQ(17, MOUSE_EVENT_TYPE_MOVED);
     EXPECT_EQ(18, MOUSE_EVENT_TYPE_PRESSED);
+    EXPECT_EQ(19, MOUSE_EVENT_TYPE_RELEASED);
     EXPECT_EQ(20, MOUSE_EVENT_TYPE_WHEEL);
-    EXPECT_EQ(12, KEY_EVENT_TYPE_TYPED);
     // The type count must equal the size of the class's id range, so each id in the range has
-    // exactly one type.
+    // exactly one type. This also catches a boundary that moves between two adjacent classes.
+    EXPECT_EQ(ADJUSTMENT_EVENT__last - ADJUSTMENT_EVENT__first + 1, unsigned(ADJUSTMENT_EVENT_TYPE__count));
     EXPECT_EQ(COMPONENT_EVENT__last - COMPONENT_EVENT__first + 1, unsigned(COMPONENT_EVENT_TYPE__count));
+    EXPECT_EQ(FOCUS_EVENT__last - FOCUS_EVENT__first + 1, unsigned(FOCUS_EVENT_TYPE__count));
+    EXPECT_EQ(KEY_EVENT__last - KEY_EVENT__first + 1, unsigned(KEY_EVENT_TYPE__count));
     EXPECT_EQ(MOUSE_EVENT__last - MOUSE_EVENT__first + 1, unsigned(MOUSE_EVENT_TYPE__count));
 }
 
@@ -63,8 +84,21 @@
     // Each modifier is a distinct single bit, so any combination can be ORed into one mask and
     // tested bit by bit.
     EXPECT_EQ((std::vector<int>{1, 2, 4, 8, 16, 32, 64}), values(EVENT_MODIFIER, EVENT_MODIFIER__count));
+    // Each bit by name, since a mask means something else once two modifiers trade bits.
+    EXPECT_EQ(1, EVENT_MODIFIER_ALT);
+    EXPECT_EQ(2, EVENT_MODIFIER_BUTTON1);
+    EXPECT_EQ(4, EVENT_MODIFIER_BUTTON2);
+    EXPECT_EQ(8, EVENT_MODIFIER_BUTTON3);
+    EXPECT_EQ(16, EVENT_MODIFIER_CONTROL);
+    EXPECT_EQ(32, EVENT_MODIFIER_META);
+    EXPECT_EQ(64, EVENT_MODIFIER_SHIFT);
     // The first font style is 0 and the others are single bits, so styles combine by OR.
     EXPECT_EQ((std::vector<int>{0, 1, 2, 4}), values(FONT_STYLE, FONT_STYLE__count));
+    // Plain must be the 0, as it is the empty set of styles.
+    EXPECT_EQ(0, FONT_STYLE_PLAIN);
+    EXPECT_EQ(1, FONT_STYLE_BOLD);
+    EXPECT_EQ(2, FONT_STYLE_ITALIC);
+    EXPECT_EQ(4, FONT_STYLE_UNDERLINE);
     EXPECT_EQ(7, EVENT_MODIFIER__count);
     EXPECT_EQ(4, FONT_STYLE__count);
 }
@@ -109,12 +143,19 @@
     // even if the counts stayed the same.
     EXPECT_EQ(6, UI_TYPE_NONE);
     EXPECT_EQ(14, UI_TYPE_VIEWPORT);
+    // Numbered buttons carry their own number, which leaves 0 for no button.
     EXPECT_EQ(0, MOUSE_BUTTON_NONE);
+    EXPECT_EQ(1, MOUSE_BUTTON1);
+    EXPECT_EQ(2, MOUSE_BUTTON2);
+    EXPECT_EQ(3, MOUSE_BUTTON3);
     EXPECT_EQ(2, NATIVE_PEER_TYPE_NSVIEW);
     EXPECT_EQ(2, BLEND_FACTOR_SRC_ALPHA);
     EXPECT_EQ(1, BLEND_FACTOR_ONE_MINUS_SRC_ALPHA);
     EXPECT_EQ(15, COLOR_SPACE_GROUP_GENERIC15);
     EXPECT_EQ(21, COLOR_SPACE_GROUP_RGB);
+    // The corners run clockwise from the top left, not in alphabetical order.
+    EXPECT_EQ(0, SCROLL_PANE_CORNER_TOP_LEFT);
+    EXPECT_EQ(1, SCROLL_PANE_CORNER_TOP_RIGHT);
     EXPECT_EQ(2, SCROLL_PANE_CORNER_BOTTOM_RIGHT);
     EXPECT_EQ(3, SCROLL_PANE_CORNER_BOTTOM_LEFT);
     EXPECT_EQ(5, COLOR_MODEL_STORAGE_UNSIGNED_INT);
